The settings fuzz run always writes exactly two recent files, so an empty list, a longer one, and keys with two digits go untested. Let the input steer the list's length, and keep checking that values read back and that keys beyond the list are unchanged.

The harness builds `recent` with exactly two entries, `lastFile` and the seed with `.eraw` appended, whatever the input holds. The final loop matches this by treating only keys `0` and `1` under `FILES` as written. `WriteStoredSettings` promises more than that: it writes `FILES/0..n-1` for a list of any length and leaves higher keys as they are. With n fixed at two, the fuzzer never checks that an empty list leaves key `0` alone, or that key `10` is written without disturbing its neighbours.

I derive the length from `seed`, because the values written already come from it and the fuzzer can change it simply by lengthening the last line. Taking `seed.size()` modulo 12 directly would give an empty list whenever the last line is empty, which is the normal case for a file ending in a newline. Such inputs would then lose the `FILES` checks they get today. Adding 2 before the modulo keeps them at two files and still reaches every length from 0 to 11. Eleven files is the shortest list that includes key `10`, so the upper bound stays small.

Each entry after the first includes its index, so a value stored under the wrong key fails the read-back check. That loop already runs over `recent.size()` and needs no change. The exemption for written keys does have to follow the list: left at `0` and `1`, it would trap on a correctly overwritten key `2` and would ignore changes to `0` and `1` when the list is empty. `LastFile` is still written when the list is empty, so its check stands.

Take a file with `0=a` and `1=b` under `[FILES]`. If its last line is `abcdefghij`, both keys are overwritten today and exempt from the comparison; with a length of (10 + 2) % 12 = 0, neither is written and both must still read `a` and `b`. If the last line is `bootblock`, the length is 11, so key `10` must read back as `bootblock10.eraw`, and an existing key `11` must keep its value. With an empty last line there are still two files, though the second value becomes `1.eraw` instead of `.eraw`.

@@ -144,7 +144,13 @@
   const std::string seed = AsValue(lastLine == std::string::npos ? text : text.substr(lastLine + 1));
   const std::string mainForm = AsValue("10,20," + seed);
   const std::string lastFile = AsValue("C:\\fw\\" + seed);
-  const std::vector<std::string> recent{lastFile, AsValue(seed + ".eraw")};
+  // The length of the last line steers how many recent files are written: none
+  // to eleven, so that keys of two digits occur; two when the line is empty.
+  // Each value carries its index, so one under the wrong key is noticed.
+  const std::size_t recentCount = (seed.size() + 2) % 12;
+  std::vector<std::string> recent;
+  for (std::size_t i = 0; i < recentCount; ++i)
+    recent.push_back(i == 0 ? lastFile : AsValue(seed + std::to_string(i) + ".eraw"));
   try {
     WriteStoredSettings(ini, mainForm, lastFile, recent);
   } catch (const Exception&) {
@@ -154,11 +160,17 @@
   Check(ini.ReadString("COMMON", "LastFile", "\x01") == lastFile);
   for (std::size_t i = 0; i < recent.size(); ++i)
     Check(ini.ReadString("FILES", std::to_string(i), "\x01") == recent[i]);
+  // Keys past the end of the list count as not written and must stay.
+  const auto isRecentKey = [&recent](const std::string& key) {
+    for (std::size_t i = 0; i < recent.size(); ++i)
+      if (key == std::to_string(i)) return true;
+    return false;
+  };
   for (const auto& [name, value] : before) {
     const auto& [section, key] = name;
     const bool written = (SameName(section, "COMMON") &&
                           (SameName(key, "MainForm") || SameName(key, "LastFile"))) ||
-                         (SameName(section, "FILES") && (key == "0" || key == "1"));
+                         (SameName(section, "FILES") && isRecentKey(key));
     if (!written) Check(ini.ReadString(section, key, "\x01missing") == value);
   }
   return 0;
